A reader with many catalogue results can move through them only one page at a time, and nothing says which of the matches a page shows. Readers should be able to go straight to the first page, the last page or a page of their choice, and see the range shown on a multi-page result. A page past the end should lead back to the last page of results. A refused page number should keep the search and offer its first page. Links must not lead past the highest page the site accepts, and must keep searches such as "C++" intact.

The search page builds its navigation in `pageLinks`, which writes at most two links: one to `page - 1` and one to `page + 1`, with the position text between them. `CatalogueSearch` puts 20 books on a page, so a search with 170 matches fills 9 pages. Going from page 1 to page 9 takes eight requests, unless the reader thinks of changing the address by hand.

The two existing links also misbehave at the edges. The previous link depends only on `page > 1`, so a request for page 9 of a 3-page result offers page 8, which is just as empty. The next link depends only on `page < pageCount`. `search`, however, refuses anything above `CatalogueSearch::kMaxPage`, which is 10000. If the matches fill more pages than that, page 10000 offers a link to page 10001, and that link is answered with a 400.

There is a less obvious fault in how the links are formatted. `pageLinks` substitutes the escaped base with one `arg` call and the number with a second one. The second call scans the text that the first one has just inserted. `urlValue` percent-encodes the query, so "C++" most likely arrives as `C%2B%2B`, and `QString::arg` reads `%2` followed by a letter as placeholder 2. On page 2, the previous link therefore becomes `/search?q=C1B1B&amp;page=1`, which searches for something else entirely.

Any link I add would inherit that fault, so I want a single function that writes a page link. `pageLink` passes the base, the number and the label to the overload of `arg` that takes several strings. That overload replaces all the placeholders in one pass and does not rescan inserted text. For the same example, the link becomes `/search?q=C%2B%2B&amp;page=1`, as intended.

The upper bound also belongs in one place. `lastOpenPage` takes the smaller of `r.pageCount()` and `kMaxPage`, and the links, the form and the way back from an empty page all use it. The position text keeps showing the real page count, because that is a fact about the result and not a promise that each page opens. With 12000 pages of matches, page 10000 still reads 10000 / 12000, but it no longer has a next link.

For the links themselves, I add the first page when `page > 2` and the last page when `page < last - 1`. Page 5 of 9 then links to 1, 4, 6 and 9. With the looser conditions `page > 1` and `page < last`, page 2 would carry two adjacent links to page 1, and the page before the last would have the same duplicate at the other end. A result of two pages keeps exactly the links it has today, and a single page still gives no row at all.

The first and last links do not help much in the middle of a long result, so the reader also needs a way to name a page. I considered a row of numbered neighbours, but it reaches only a few pages further and takes up width on a telephone. A small GET form with a number input reaches every page that can be opened, and it needs no script, which suits pages that are plain HTML. It sends `q` and `page`, the two parameters that the handler already reads, so no new address or parameter is involved.

The form appears only when there are more than three pages. With three pages, the links already reach both other pages from wherever the reader is: page 1 links to 2 and 3, page 2 to 1 and 3, page 3 to 1 and 2. The input is `required` and has `min` and `max`, so a browser that honours these attributes does not submit a blank or out-of-range number. The server's own check stays in place for every other client.

That check currently answers through `statusPage`, which builds a page without the reader's search. With a field for typing page numbers, a refused number becomes a more ordinary event, and losing the search text over it is annoying. I therefore set `v.searchText` and build the base address before the check, then answer through `send` with the same 400 status, the same title from `statusTitle` and the same message. The body links to page 1 of the search instead of to the home page. Because `send` is used, a signed-in reader also keeps their heading on that page and has the cookie renewed, as on an ordinary result page.

For a page past the end, I keep the existing message that this page has no results and follow it with a link to the last page. I test `r.page > last` and not merely whether the list is empty. A list could probably also be empty on a valid page if books disappear between counting and reading, and the link might then point to the page the reader is already on. The condition `r.matches > 0` ensures that `last` is at least 1. This also covers page 2 of a one-page result, where `pageLinks` writes nothing and the reader has no page link at all today.

The previous link in the row is clamped to `last` for the same reason. For page 9 of 3, the row today offers page 8. Under the new code it offers page 1 and page 3, and the message above it links to page 3 as well. I accept that small repetition, because the message is where the reader looks first.

The range goes into a paragraph of its own after the count, so the sentence with the number of matches keeps its exact markup. With 45 matches, page 2 shows 21 - 40 and page 3 shows 41 - 45. With 41 matches, page 3 holds one book and shows just 41, not a range from 41 to 41. The upper end comes from the number of books actually listed, so it does not claim books that the page lacks. A result that fits on one page gets no range, since the count already says everything.

The JSON search needs nothing here. Its clients already receive `page`, `pageSize` and `pageCount` and can work out any position from them. The reader's loan history has pages too, but it is a separate handler with its own answer for a bad page number, and I leave it as it is.

Tests should pin down the links for pages 1, 2, 5 and 9 of 9, and show that a two-page result gains neither a first nor a last link, nor the form. They should check that page 9 of 3 and page 2 of 1 lead to pages 3 and 1. A multi-page search containing a plus sign should keep its encoded text in every page link. A request with `page=0` should still give status 400 and its present message, now with the search text in the box and a link to page 1. The limit at `kMaxPage` is impractical to reach with real rows, so it probably has to be checked by reading `lastOpenPage`.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 
 using WebHtml::escape;
@@ -123,18 +124,40 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// base must end in '?' or '&' so that "page=" can be appended. Example: page 2 of 3 gives a link
-// to page 1, the text for 2 / 3 and a link to page 3. A single page gives nothing.
-QString pageLinks(const QString &base, int page, int pageCount)
+// The last page of the results that can be opened: pages past kMaxPage are refused, however many
+// the matches would fill. Example: 45 matches give 3; no match gives 0.
+int lastOpenPage(const CatalogueSearch::Result &r)
+{
+    return std::min(r.pageCount(), CatalogueSearch::kMaxPage);
+}
+
+// A link to one page. base must end in '?' or '&' so that "page=" can be appended; label is
+// fixed text. All values go in with one arg call: a second call would take the "%2" of an encoded
+// "%2B" in base for a place to fill.
+QString pageLink(const QString &base, int page, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1page=%2\">%3</a>")
+        .arg(escape(base), QString::number(page), label);
+}
+
+// The row of links under a result; last is the last page that can be opened. Example: page 5 of 9
+// gives links to pages 1 and 4, the text for 5 / 9 and links to pages 6 and 9. The first and the
+// last page are left out where the link beside them already leads there. On a page past the end,
+// the previous page is last. A single page gives nothing.
+QString pageLinks(const QString &base, int page, int pageCount, int last)
 {
     if (pageCount <= 1)
         return QString();
     QString out = QStringLiteral("<p class=\"pages\">");
+    if (page > 2)
+        out += pageLink(base, 1, QStringLiteral("第一页"));
     if (page > 1)
-        out += QStringLiteral("<a href=\"%1page=%2\">上一页</a>").arg(escape(base)).arg(page - 1);
+        out += pageLink(base, std::min(page - 1, last), QStringLiteral("上一页"));
     out += QStringLiteral("<span>第 %1 / %2 页</span>").arg(page).arg(pageCount);
-    if (page < pageCount)
-        out += QStringLiteral("<a href=\"%1page=%2\">下一页</a>").arg(escape(base)).arg(page + 1);
+    if (page < last)
+        out += pageLink(base, page + 1, QStringLiteral("下一页"));
+    if (page < last - 1)
+        out += pageLink(base, last, QStringLiteral("最后一页"));
     return out + QStringLiteral("</p>");
 }
 
@@ -444,6 +467,36 @@
 
 namespace {
 
+// Up to this many pages, the links of pageLinks lead from each page to all the others.
+constexpr int kLinkedPages = 3;
+
+// A form that opens any page from 1 to last of the results for text. Nothing where the links
+// are enough.
+QString pageForm(const QString &text, int page, int last)
+{
+    if (last <= kLinkedPages)
+        return QString();
+    return QStringLiteral("<form method=\"get\" action=\"/search\">"
+                          "<input type=\"hidden\" name=\"q\" value=\"%1\">"
+                          "<label>到第 <input type=\"number\" name=\"page\" value=\"%2\" "
+                          "min=\"1\" max=\"%3\" required> 页</label> "
+                          "<button type=\"submit\">转到</button></form>")
+        .arg(escape(text), QString::number(std::min(page, last)), QString::number(last));
+}
+
+// Which of the matches the page shows. Example: page 3 of 45 matches gives 41 - 45. Nothing when
+// one page holds them all or the page is empty.
+QString pageRange(const CatalogueSearch::Result &r)
+{
+    if (r.pageCount() <= 1 || r.books.isEmpty())
+        return QString();
+    const int first = (r.page - 1) * CatalogueSearch::kPageSize + 1;
+    const int end = first + int(r.books.size()) - 1;
+    if (first == end)
+        return QStringLiteral("<p class=\"meta\">本页为第 %1 种.</p>").arg(first);
+    return QStringLiteral("<p class=\"meta\">本页为第 %1 - %2 种.</p>").arg(first).arg(end);
+}
+
 // The page number of a request: absent means 1; anything but a whole number from 1 is refused.
 bool pageNumber(const httplib::Request &req, int *page)
 {
@@ -488,13 +541,19 @@
     if (refuseField(v, f, QStringLiteral("查找的文字")))
         return;
     int page = 1;
+    // searchText refills the frame's search box. The untrimmed text is what goes to the search.
+    v.searchText = text.trimmed();
+    // The address of these results, to which pageLink appends the page number.
+    const QString base =
+        QStringLiteral("/search?q=") + WebHtml::urlValue(v.searchText) + QStringLiteral("&");
     // Both the form of the page number and its upper bound are checked before any query runs.
     if (!pageNumber(req, &page) || page > CatalogueSearch::kMaxPage) {
-        statusPage(res, 400, QStringLiteral("页码不正确."));
-        return;
-    }
-    // searchText refills the frame's search box. The untrimmed text is what goes to the search.
-    v.searchText = text.trimmed();
+        send(v, 400, statusTitle(400),
+             WebHtml::message(QStringLiteral("页码不正确."), QStringLiteral("error")) +
+                 QStringLiteral("<p>") + pageLink(base, 1, QStringLiteral("查看第一页结果")) +
+                 QStringLiteral("</p>"));
+        return;
+    }
     const CatalogueSearch::Result r = CatalogueSearch::search(v.db, text, page, v.now);
     if (!r.ok) {
         logDetail(QStringLiteral("查找"), r.detail);
@@ -505,11 +564,17 @@
         return;
     }
     const bool signedIn = v.session && !v.session->readerNumber.isEmpty();
+    const int last = lastOpenPage(r);
     QString body = QStringLiteral("<p class=\"meta\">找到 %1 种图书.</p>").arg(r.matches);
+    body += pageRange(r);
     if (r.books.isEmpty())
         body += WebHtml::message(r.matches > 0 ? QStringLiteral("这一页没有结果.")
                                                : QStringLiteral("没有找到符合的图书."),
                                  QStringLiteral("info"));
+    // A page past the end leads back to the results, even when they fill a single page.
+    if (r.matches > 0 && r.page > last)
+        body += QStringLiteral("<p>") + pageLink(base, last, QStringLiteral("查看最后一页结果")) +
+                QStringLiteral("</p>");
     for (const CatalogueSearch::Book &b : r.books) {
         body += QStringLiteral("<div class=\"card\"><h3>%1</h3>").arg(escape(b.title));
         body += QStringLiteral("<p class=\"meta\">%1%2%3</p><p class=\"meta\">%4%5%6%7</p>")
@@ -544,9 +609,7 @@
         }
         body += QStringLiteral("</div>");
     }
-    body +=
-        pageLinks(QStringLiteral("/search?q=") + WebHtml::urlValue(r.text) + QStringLiteral("&"),
-                  r.page, r.pageCount());
+    body += pageLinks(base, r.page, r.pageCount(), last) + pageForm(r.text, r.page, last);
     send(v, 200, QStringLiteral("馆藏查询"), body);
 }
 
